The tests can only get an object from Build at position 0. A scaling bug that also multiplied the position would go unnoticed there, because 0 times any factor is still 0. Please let a test choose where its object is placed. Then check centring and scaling on a placed mesh with several vertices, a face and different values on each axis. The model coordinates should come out as worked figures, while the counts, position, view coordinates and face corners stay as they were built. Existing tests should keep building at position 0 without being changed.

Build takes a SmallMesh and always passes 0, 0, 0 as the position to BuildObject3D. That suits tests that look only at vertex arithmetic, but it hides one class of mistake. CentreObject3D and ScaleObject3D are documented as working on the model coordinates, and an Object3D also carries posX, posY and posZ. If scaling touched those fields too, an object from Build could not show it.

The numbers make this concrete. With the present helper, posX is 0, so a mistaken multiplication by 2 gives 0 and any comparison with the starting value succeeds. If the object is built at x = 5, the same mistake gives 10, and a comparison with 5 fails. So the first need is a position that is not 0 on any axis, and 5, -6 and -500 serve for that.

The second need is a mesh with more substance. The saturation test, for instance, passes three numbers to MeshOf, which is one vertex and therefore no face. A loop that stopped after the first vertex would satisfy such a test. I want several vertices, with values that differ between the axes, so that a mixed-up axis or a skipped vertex changes a figure that is checked.

I could call BuildObject3D directly in the new tests, but then each test would repeat the two data() arguments that Build exists to hide. A second building helper would leave two near-identical functions. An optional second parameter on Build is smaller: its default is 0, 0, 0, so a call with only a mesh still builds the same object. I group the three numbers in a small Position struct, because the same values are needed again when the result is checked, and three loose integers are easy to swap.

Both operations make the same promise about what stays put, so one shared check fits both. It takes the object, the mesh it was built from, the position and the expected model coordinates. It uses the mesh table as the record of the built state: the two counts come first, then the vertex triples, then the face indices. The view coordinates must still equal the table's triples, because neither operation projects or turns the object, and each face corner must still point at the vertex its index names. The counts are asserted before anything is indexed, so a wrong count stops the check rather than reading past an array. I leave baseX, the screen fields and the texels out of it, since the header's descriptions of centring and scaling say nothing specific about them.

For centring I choose three vertices: (0, -10, 300), (10, -30, 100) and (4, -20, 500). The ranges have midpoints 5, -20 and 300, so the results are (-5, 10, 0), (5, -10, -200) and (-1, 0, 200). All three sums are even, so truncation plays no part here; the parameterised cases probably cover that already. What this test adds is three axes with unrelated ranges, and on y and z the highest and lowest values do not sit in the same vertices as on x.

For scaling I use four vertices and the factors 2, 0.5 and -3, which single precision represents exactly. The vertex (-4, -5, 6) becomes (-8, -2, -18), because -2.5 truncates toward zero to -2. MeshOf makes one face for four points, so the last vertex, (0, 11, 5), belongs to no face. It must still become (0, 5, -15), which shows that scaling goes through the vertices and not only through face corners.

The opening comment says that Build places an object at position 0, and that would become incomplete, so it has to mention the choice. The remark above Build about temporary meshes still holds: the new tests keep their mesh in a variable because the check needs the table afterwards, while the saturation test still passes a temporary. Nothing outside the tests has to change, and the behaviour I pin down follows from the header's wording.

@@ -3,8 +3,8 @@
  * building, centring and scaling. A table holds the vertex count, the face count, three
  * coordinates per vertex and three vertex indices per face; a separate array holds two texture
  * coordinates per vertex. MeshOf writes that layout, and Build turns it into an object at position
- * 0, which the test must release with FreeObject3D. The last test instead makes the allocation
- * fail in a child process and looks for the hook's exit code.
+ * 0, or at one that the test picks. The test must release the object with FreeObject3D. The last
+ * test instead makes the allocation fail in a child process and looks for the hook's exit code.
  */
 #include "engine3d/object3d.h"
 
@@ -41,10 +41,41 @@
   return mesh;
 }
 
+// Where an object is placed in the scene.
+struct Position {
+  int32_t x, y, z;
+};
+
 // The mesh may be a temporary, as in the centring and scaling tests, so the object must not point
 // into its arrays afterwards.
-Object3D* Build(const SmallMesh& mesh) {
-  return BuildObject3D(mesh.table.data(), mesh.uv.data(), 0, 0, 0);
+Object3D* Build(const SmallMesh& mesh, const Position& at = {0, 0, 0}) {
+  return BuildObject3D(mesh.table.data(), mesh.uv.data(), at.x, at.y, at.z);
+}
+
+// Expects the model coordinates `model`, three per vertex, on an object built from `mesh` at `at`,
+// and the counts, position, view coordinates and face corners still as they were built.
+void ExpectOnlyModelMoved(const Object3D* object, const SmallMesh& mesh, const Position& at,
+                          const std::vector<int32_t>& model) {
+  ASSERT_EQ(object->vertexCount, mesh.table[0]);
+  ASSERT_EQ(object->faceCount, mesh.table[1]);
+  EXPECT_EQ(object->posX, at.x);
+  EXPECT_EQ(object->posY, at.y);
+  EXPECT_EQ(object->posZ, at.z);
+  std::vector<int32_t> modelNow, viewNow;
+  for (int32_t i = 0; i < object->vertexCount; ++i) {
+    const Vertex3D& v = object->vertices[i];
+    modelNow.insert(modelNow.end(), {v.modelX, v.modelY, v.modelZ});
+    viewNow.insert(viewNow.end(), {v.viewX, v.viewY, v.viewZ});
+  }
+  const auto xyz = mesh.table.begin() + 2;
+  const auto corners = xyz + 3 * object->vertexCount;
+  EXPECT_EQ(modelNow, model);
+  EXPECT_EQ(viewNow, std::vector<int32_t>(xyz, corners));
+  for (int32_t i = 0; i < object->faceCount; ++i) {
+    EXPECT_EQ(object->faces[i].vertexA, &object->vertices[corners[3 * i]]);
+    EXPECT_EQ(object->faces[i].vertexB, &object->vertices[corners[3 * i + 1]]);
+    EXPECT_EQ(object->faces[i].vertexC, &object->vertices[corners[3 * i + 2]]);
+  }
 }
 
 TEST(BuildObject3D, CopiesCountsPositionsCoordinatesAndFaces) {
@@ -140,6 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, CentreTest, ::testing::ValuesIn(kCentres),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+TEST(CentreObject3D, PlacedMeshShiftsEachAxisByItsOwnMidpoint) {
+  // The midpoints are 5, -20 and 300.
+  const SmallMesh mesh = MeshOf({0, -10, 300, 10, -30, 100, 4, -20, 500});
+  const Position at = {5, -6, -500};
+  Object3D* object = Build(mesh, at);
+  CentreObject3D(object);
+  ExpectOnlyModelMoved(object, mesh, at, {-5, 10, 0, 5, -10, -200, -1, 0, 200});
+  FreeObject3D(object);
+}
+
 struct ScaleCase {
   int32_t value;
   float factor;
@@ -167,6 +208,16 @@
   }
 }
 
+TEST(ScaleObject3D, PlacedMeshScalesEveryVertex) {
+  // The last vertex is in no face and must scale all the same.
+  const SmallMesh mesh = MeshOf({1, 2, 3, -4, -5, 6, 7, 8, -9, 0, 11, 5});
+  const Position at = {5, -6, -500};
+  Object3D* object = Build(mesh, at);
+  ScaleObject3D(object, 2.0f, 0.5f, -3.0f);
+  ExpectOnlyModelMoved(object, mesh, at, {2, 1, -9, -8, -2, -18, 14, 4, 27, 0, 5, -15});
+  FreeObject3D(object);
+}
+
 TEST(ScaleObject3D, ProductsBeyondTheRangeSaturate) {
   // Converting an out-of-range float to an integer is undefined in C++, so the products must be
   // clamped before the conversion.
